The rule that a second visible window means an open menu is written out twice in the plain window tests, with its threshold, time limit and wait mode. State it once, so that the two waits cannot drift apart. What the tests check must stay the same.

closeFirstLaunchMenu and the menu bar test wait for the same thing. Each passes waitUntil a lambda that checks visibleWindowsOf(player.pid()) >= 2, with a limit of 30000 ms and WaitMode::sleep. Each also has its own comment on why two windows mean an open menu, and the second comment refers back to the genre menu. If the way to recognise an open menu ever changes, both places have to be found and changed together. If one is missed, that test waits for the wrong condition.

I move the wait into a static fixture function, waitForOpenMenu, next to closeFirstLaunchMenu, and keep the explanation there. It takes the display and the player, as closeFirstLaunchMenu does, and returns the bool from waitUntil. Each place can then react in its own way: closeFirstLaunchMenu returns false, while the test asserts with "the menu did not open". An ASSERT inside the function would not suit closeFirstLaunchMenu, which reports failure through its return value. I leave the wait for the menu to close where it is, because its condition is <= 1 and it occurs only once in these lines. A function taking an arbitrary count would also bring the bare number 2 back to both call sites.

The results stay the same. With one visible window, the present condition is false and waitUntil keeps polling until the 30000 ms are over, then gives false. With two, it gives true. The new function does the same for both counts. The count cannot tell a menu from any other second window, so the comment says that the player's own window has to be up first.

No new test is needed, since the first-launch wait and the menu bar click both go through the shared function. One small difference shows only on failure: GoogleTest prints the asserted expression, so the menu bar test would name waitForOpenMenu(x, player) instead of the whole waitUntil call. The custom message after it is unchanged.

@@ -44,13 +44,19 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return arguments;
     }
+    // An open menu counts as a window of its own: two visible windows mean the player's window
+    // plus the menu. The player's window has to be up already, or the count says nothing about
+    // a menu.
+    static bool waitForOpenMenu(const XDisplay& x, const testsupport::VardleProcess& player)
+    {
+        return testsupport::waitUntil([&] { return x.visibleWindowsOf(player.pid()) >= 2; }, 30000,
+                                      testsupport::WaitMode::sleep);
+    }
     // The first launch opens the genre menu by itself; Escape closes it before the test goes on.
     static bool closeFirstLaunchMenu(const XDisplay& x, const testsupport::VardleProcess& player)
     {
         using testsupport::WaitMode;
-        // The open menu counts as a window of its own: two visible windows mean the player's
-        // window plus the menu.
-        if (!testsupport::waitUntil([&] { return x.visibleWindowsOf(player.pid()) >= 2; }, 30000, WaitMode::sleep))
+        if (!waitForOpenMenu(x, player))
             return false;
         x.run("xdotool", {"key", "Escape"});
         // Waits until the popup is really gone, because a menu that is still open would take the
@@ -134,10 +140,7 @@
 
     // The bar's first menu sits at the window's top left; About is that menu's first item.
     ASSERT_TRUE(x.click(frame->x + 24, frame->y + 9));
-    // As with the genre menu, an open menu shows up as a second visible window.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return x.visibleWindowsOf(player.pid()) >= 2; }, 30000,
-                                       testsupport::WaitMode::sleep))
-        << "the menu did not open";
+    ASSERT_TRUE(waitForOpenMenu(x, player)) << "the menu did not open";
     ASSERT_TRUE(x.screenshot(testsupport::testingPicture("plain-window-menu-bar.png").string()));
     // Offsets count from the window's corner. With the window at (100, 50) the first click lands
     // at (124, 59) and this one at (150, 79), 20 pixels lower and on the first row. A change of
